The PGN player tags do not reliably say who played which side. "go" gives the engine's name to the side it is about to play but leaves the two Elo tags where they were, so each rating ends up beside the wrong player. When neither tag holds the engine's name, every "go" still exchanges the two names. "playother", "white" and "black" also settle the engine's side, yet they leave the names untouched.

After any of these four commands, the engine's name and rating should stand on its side. Games between two other players should keep their tags. Otherwise saved games credit the wrong player.

The player tags are handled in one place only, `CommandGo`. It looks at the name of the side to move and, if that name does not begin with the engine's name, exchanges `pgn_white` and `pgn_black`. The other commands that decide which side the engine plays, `CommandPlayOther`, `CommandWhite` and `CommandBlack`, never look at the tags. The exchange itself also has two faults: it moves the names without the ratings, and its condition is too weak.

The rating fault shows up with ordinary values. Suppose `pgn_white` is "unknown" with `pgn_white_elo` "2400", and `pgn_black` is the engine's name with `pgn_black_elo` "2700". On "go" with White to move, the present code makes White the engine and Black "unknown", but the Elo tags stay at 2400 for White and 2700 for Black. The engine is now recorded with its opponent's rating, and the opponent with the engine's. With the new code the names and the ratings move together, so White is the engine at 2700 and Black is "unknown" at 2400.

The condition fault needs a game whose tags name two other players, for example one read from a file. With "Player A" as White and "Player B" as Black, the first "go" finds that White's name is not the engine's and exchanges the tags. A second "go" with White to move finds "Player B" there, which is not the engine either, and exchanges them back. The tags then depend on how often the command was given. The question that matters is whether the engine's name is on the wrong side, and the present test only asks whether it is missing from the right one.

So I exchange the tags only when the other side carries the engine's name and the engine's own side does not. If the engine's side already has the name, nothing needs to move, and that includes a game in which both tags hold it. If neither side has it, there is nothing to correct and the tags belong to whoever set them. The prefix comparison over six characters stays as it is, so a version number after the name still does not matter.

"playother" is the clearest omission. The command already works out the engine's side as `Flip(side_to_move)`, because it passes that value to `AssignInterfaceClocks`. The clocks therefore follow the engine while the names do not. If White is to move and the engine's name stands on White, the engine is about to play Black, yet White keeps the name today. With the change, the same side value serves both the clocks and the tags, so the two cannot disagree.

"white" and "black" follow the same reasoning, one step less directly. "white" puts White on move and clears `force_mode` without asking the engine to think, since it returns `kCommandDone`, whereas "go" returns `kThinkNow`. The engine therefore probably waits for White's move and answers as Black. "black" is the mirror case. If "go" follows, the engine takes the side to move after all, and `CommandGo` puts the names right again. Both commands return early when the position does not allow that side to move, and I want that refusal to leave the tags alone, so the naming comes after that check.

I considered only adding the two Elo tags to the block inside `CommandGo`. That would fix the ratings for one command and leave the other three wrong, and copying the block into them would mean four places to keep in step. A small local helper that takes the engine's side fits better, because each command knows that side at the moment it runs. Writing the names when the game is saved is another option, but `engine_is_white` records the side the engine searched for last, which is not yet the new side right after "playother".

All four player tags are declared with `kTagSize` characters, so one exchange routine that takes two arrays of that size can serve both the names and the ratings. It keeps the bounded `snprintf` copies that the present exchange uses, and since the arrays are equally long, no text is shortened on the way. An empty rating moves like any other text: if only the opponent's rating is known, it goes with the opponent and the engine's side is left empty.

The ratings can only follow correctly if they stood beside the right names beforehand. Whatever else sets `pgn_white_elo` and `pgn_black_elo` probably places them by side, but that still has to be checked. The return values, the clock handling and the clearing of `force_mode` all stay as they are, so the only difference for a user is in the tag texts.

A test should start with the engine's name and "2700" on Black, run "go" with White to move, and expect both on White, with a second "go" changing nothing. "playother" with White to move should then bring both back to Black. "white" should leave them on Black, and "black" should move them to White. A game between "Player A" and "Player B" should keep its names and ratings through all four commands. Last, a "white" that is refused because the position does not allow it should leave every tag as it was.

@@ -109,6 +109,28 @@
   return !faulty;
 }
 
+// Whether a player tag holds the engine's name, whatever version follows it.
+bool IsEngineName(const char* name) { return strncmp(name, "Brenok", 6) == 0; }
+
+void SwapTags(char (&first)[kTagSize], char (&second)[kTagSize]) {
+  char swap[kTagSize];
+  snprintf(swap, sizeof swap, "%s", first);
+  snprintf(first, sizeof first, "%s", second);
+  snprintf(second, sizeof second, "%s", swap);
+}
+
+// The player tags follow the engine to the side it is about to play, each
+// rating with its name. Only an engine's name on the wrong side moves them:
+// the tags of a game between two other players (one read from a file, say)
+// stay as they are, however often the engine is told to move in it.
+void NameEngineSide(int engine_side) {
+  const char* own = engine_side ? pgn_white : pgn_black;
+  const char* other = engine_side ? pgn_black : pgn_white;
+  if (IsEngineName(own) || !IsEngineName(other)) return;
+  SwapTags(pgn_white, pgn_black);
+  SwapTags(pgn_white_elo, pgn_black_elo);
+}
+
 bool IsOneOf(char c, const char* set) { return c && strchr(set, c); }
 bool IsFile(char c) { return c >= 'a' && c <= 'h'; }
 bool IsRank(char c) { return c >= '1' && c <= '8'; }
@@ -154,6 +176,9 @@
   if (side_to_move == black && !SideMayMove(block, white)) return kCommandDone;
   ClearExpectedLine();
   if (side_to_move == black) RecordPass();
+  // The opponent has the move, so the engine plays the other side; a "go"
+  // that follows names the sides anew.
+  NameEngineSide(black);
   force_mode = 0;
   return kCommandDone;
 }
@@ -162,25 +187,22 @@
   if (side_to_move == white && !SideMayMove(block, black)) return kCommandDone;
   ClearExpectedLine();
   if (side_to_move == white) RecordPass();
+  // As in "white": the engine answers the side that has the move.
+  NameEngineSide(white);
   force_mode = 0;
   return kCommandDone;
 }
 
 int CommandPlayOther(SearchBlock*) {
-  AssignInterfaceClocks(Flip(side_to_move));
+  const int engine_side = Flip(side_to_move);
+  AssignInterfaceClocks(engine_side);
+  NameEngineSide(engine_side);
   force_mode = 0;
   return kCommandDone;
 }
 
 int CommandGo(SearchBlock*) {
-  // The engine's name goes to the side it is about to play.
-  const char* name = side_to_move ? pgn_white : pgn_black;
-  if (strncmp(name, "Brenok", 6) != 0) {
-    char swap[kTagSize];
-    snprintf(swap, sizeof swap, "%s", pgn_white);
-    snprintf(pgn_white, sizeof pgn_white, "%s", pgn_black);
-    snprintf(pgn_black, sizeof pgn_black, "%s", swap);
-  }
+  NameEngineSide(side_to_move);
   AssignInterfaceClocks(side_to_move);
   force_mode = 0;
   return kThinkNow;
